When a resize test fails, its report often does not say what went wrong. Mismatched images of thousands or millions of bytes show only their opening bytes, a missing phrase in a refusal is not quoted, and the test that fails each file call in turn discards the error it caught and the reason a recovery gives. Make failures in the parameterised resize test, the refusal checks and the failed-call test name the differing offset and sizes, the missing phrase and the errors involved, so that a failure can be understood from its output. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The parameterised test compares whole images with `EXPECT_EQ(f.Bytes(), before)` and similar lines. For a long container, GoogleTest prints the first 32 elements and then an ellipsis. Resize errors tend to sit near the end of a file or at a shifted offset, so both printed values can look identical even though the check failed.

The refusal checks have a similar gap. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(message, part)) << message` prints the message that arrived but only the expression `Has(message, part)` for the wanted text. In `ExpectRefused` that text is a parameter, so the report does not contain its value. The reported line also lies inside the helper, which leaves it unclear which call failed.

The test that fails each file call in turn loses the most. It catches `const ImageError&` without a name and only sets `threw` and counts. If the image or the history is wrong afterwards, the text of the error that the action raised is gone. The recovery check likewise takes `.outcome` straight from the return value of `RecoverJournal`, although `Recovery` carries a `reason` saying which check failed when a journal is not applied.

For the bytes, I want one helper, `BytesMatch`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and then either the first differing offset with the two values, or the fact that the shorter sequence is a prefix of the longer one. The second form matters in these tests, because a file that is cut or extended wrongly can agree at every shared offset. The helper starts with `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes.

Take an expected image of 10000 bytes whose last byte is 105, and an actual image that holds 0 there and is otherwise equal. With `EXPECT_EQ` the report shows two equal runs of 32 bytes. With `BytesMatch` it says "size 10000 (expected 10000), first different at offset 9999: 0 instead of 105". That points directly at the last byte.

Now take an actual file of 12001 bytes whose first 12000 bytes equal the expected 12000. The present report again shows two equal beginnings. The new text is "size 12001 (expected 12000), the same up to the end of the shorter at offset 12000". The loop in the helper tests both sizes before it indexes either vector, so an empty file or a shorter one is never read past its end.

I considered appending the file sizes to each comparison with `<<`, as the failed-call test already does with "a file of ... bytes". That is too little, since a misplaced write leaves the size correct. Replacing GoogleTest's printing of byte vectors would reach further than needed, and a printer sees one value at a time, so it cannot say where two values differ. A helper that receives both sequences is the smallest thing that can.

`Has` can return an `AssertionResult` as well, with the missing phrase in its failure text. I leave the full message out of that text, because the checks in `ExpectRefused` already append it with `<< message`, and it would otherwise appear twice. `AssertionResult` converts to `bool`, so the expression that accepts either "Expand" or "Trim" still compiles. That expression collapses to a plain `bool`, so its own failure should say that neither step is named.

`Message` handles only `ImageError`. Any other exception leaves the helper and ends the test, and it unwinds any active `SCOPED_TRACE` before GoogleTest reports the exception. A second handler for `std::exception` can record the failure while the traces are still in place. The outcome is still a failed test. The one difference is that the remaining checks then run on an empty message and may add failures of their own, which is acceptable.

In `ExpectRefused`, a `SCOPED_TRACE` with the direction and the wanted phrase identifies the call for all the checks below it. The loop over the two steps in the parameterised test needs the same treatment: it runs identical checks on the step as recorded and on the one read from the history, and a failure does not say which of the two is wrong. A trace chosen by comparing `s` with `&*step` settles that.

For the failed-call test, I prefer one trace after the action over adding the error text to each later check. Once `run` has returned or thrown, a `SCOPED_TRACE` can state how the action ended, either with no error or with the message of the `ImageError`. All the later failures in that iteration then carry it. An exception of another type becomes a `FAIL()` in its own handler, so the test still stops there, but the number and name of the failed call remain in the report.

The check that accepts the old or the new file needs two comparisons. I keep both results and print both messages when neither matches, because a half-restored image is best understood against each candidate. The exemption for a dead disk with a journal left behind stays as it is. The recovery result goes into a variable so that `reason` can be printed, and `RecoverJournal` and `ReadHistory` run under `ASSERT_NO_THROW`, since both can throw and a throw would otherwise lose the trace. Both already end the test when they throw, so this is no looser.

Two smaller messages belong to the same purpose. `ExpectNothingWritten` asks whether the list of restore points is empty, and a failure reports only `false`; comparing the list with an empty vector prints the paths that should not exist. The check that the history agrees with the image compares two booleans, so it gains the number of steps and how many of them are done.

There is no new behaviour of the program to pin down here, so no new case is needed. What has to hold is that the conditions keep their meaning: equality stays equality, the assertions that stop a test still stop it, and passing runs pass as before. The failure texts themselves can be checked by temporarily changing one expected byte and one expected phrase, and reading the output.

@@ -77,12 +77,36 @@
         action();
     } catch (const ImageError& e) {
         return e.message();
-    }
-    ADD_FAILURE() << "no refusal";
+    } catch (const std::exception& e) {
+        // Caught here, while the traces of the caller still stand.
+        ADD_FAILURE() << "refused with something other than an ImageError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no refusal: the action went through";
     return {};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The callers print the text itself; a failure here gives the part it lacks.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks: " << part;
+}
+
+// EXPECT_EQ prints only the first bytes of a long file, the same ones twice
+// when the difference lies further on. This gives both sizes and the first
+// place where the two differ.
+::testing::AssertionResult BytesMatch(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << got.size() << " (expected " << want.size() << "), ";
+    if (at == got.size() || at == want.size())
+        failure << "the same up to the end of the shorter at offset " << at;
+    else
+        failure << "first different at offset " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+    return failure;
+}
 
 constexpr std::int64_t kRom = kSmallestRom;
 
@@ -123,45 +147,46 @@
         // The file keeps its size until the action is done; the action reads
         // what it will hold, its new bytes included.
         EXPECT_EQ(img.FileSize(), c.fileSize);
-        EXPECT_EQ(img.ReadRecord(shift, static_cast<std::int64_t>(after.size())), after);
+        EXPECT_TRUE(BytesMatch(img.ReadRecord(shift, static_cast<std::int64_t>(after.size())), after));
         img.Close();
         step = img.RecordedStep();
     }
-    ASSERT_EQ(f.Bytes(), after);
+    ASSERT_TRUE(BytesMatch(f.Bytes(), after));
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f.Path())));
     EXPECT_EQ(OutsideChangesNow(file), 0u) << "the program's own change of size is no change on disk";
     const auto points = RestorePointsOf(SystemFiles(), f.Path());
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(points[0]), before);
+    EXPECT_TRUE(BytesMatch(test::ReadFileBytes(points[0]), before)) << points[0];
 
     // The step as recorded and as the history file gives it back.
     ASSERT_TRUE(step);
     const History h = ReadHistory(file);
     ASSERT_EQ(h.steps.size(), 1u);
     for (const Step* s : std::initializer_list<const Step*>{&*step, &h.steps[0]}) {
+        SCOPED_TRACE(s == &*step ? "the step as recorded" : "the step read back from the history");
         EXPECT_EQ(s->name, "Resized");
         EXPECT_EQ(s->sizeBefore, static_cast<std::int64_t>(before.size()) + shift);
         EXPECT_EQ(s->sizeAfter, static_cast<std::int64_t>(after.size()) + shift);
         const std::size_t low = std::min(before.size(), after.size());
         const Bytes& longer = after.size() > before.size() ? after : before;
-        EXPECT_EQ(s->tail, Bytes(longer.begin() + static_cast<std::ptrdiff_t>(low), longer.end()));
+        EXPECT_TRUE(BytesMatch(s->tail, Bytes(longer.begin() + static_cast<std::ptrdiff_t>(low), longer.end())));
         for (const JournalSpan& span : s->spans)
             EXPECT_LE(span.offset + static_cast<std::int64_t>(span.before.size()),
                       static_cast<std::int64_t>(low) + shift);
     }
 
     ASSERT_EQ(UndoSteps(file).size(), 1u);
-    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_TRUE(BytesMatch(f.Bytes(), before));
     RedoSteps(file);
-    EXPECT_EQ(f.Bytes(), after);
+    EXPECT_TRUE(BytesMatch(f.Bytes(), after));
     const Step revert = RevertStep(file, h.steps[0].number);
-    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_TRUE(BytesMatch(f.Bytes(), before));
     EXPECT_EQ(revert.name, "Revert of Resized");
     EXPECT_EQ(revert.sizeBefore, step->sizeAfter);
     EXPECT_EQ(revert.sizeAfter, step->sizeBefore);
     // The revert is a step of its own, taken back in turn.
     UndoSteps(file);
-    EXPECT_EQ(f.Bytes(), after);
+    EXPECT_TRUE(BytesMatch(f.Bytes(), after));
     EXPECT_EQ(OutsideChangesNow(file), 0u);
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f.Path())));
 }
@@ -171,10 +196,10 @@
 
 // Nothing at all beside the image: no journal, no restore point, no history.
 void ExpectNothingWritten(const TempFile& f, const Bytes& image) {
-    EXPECT_EQ(f.Bytes(), image);
+    EXPECT_TRUE(BytesMatch(f.Bytes(), image));
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f.Path())));
     EXPECT_FALSE(std::filesystem::exists(HistoryPathOf(f.Path())));
-    EXPECT_TRUE(RestorePointsOf(SystemFiles(), f.Path()).empty());
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), std::vector<std::string>{});
 }
 
 // A size of the other kind than the image was chosen as, or of no kind,
@@ -269,11 +294,13 @@
     void ExpectRefused(bool redo, const std::string& part) {
         const Bytes now = f.Bytes();
         const std::size_t position = ReadHistory(file).position;
+        // The lines reported are this helper's: say which call it was.
+        SCOPED_TRACE(::testing::Message() << (redo ? "redo" : "undo") << " to be refused with: " << part);
         const std::string message = Message([&] { redo ? RedoSteps(file) : UndoSteps(file); });
-        EXPECT_TRUE(Has(message, "\"Expand\"") || Has(message, "\"Trim\"")) << message;
+        EXPECT_TRUE(Has(message, "\"Expand\"") || Has(message, "\"Trim\"")) << "neither step is named: " << message;
         EXPECT_TRUE(Has(message, part)) << message;
         EXPECT_TRUE(Has(message, "nothing was written")) << message;
-        EXPECT_EQ(f.Bytes(), now);
+        EXPECT_TRUE(BytesMatch(f.Bytes(), now));
         EXPECT_EQ(ReadHistory(file).position, position);
         EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f.Path())));
     }
@@ -461,30 +488,43 @@
         DeadDisk dead(i);
         ImageFile file = Chosen(f.Path(), -1, c.deadDisk ? static_cast<FileSystem&>(dead) : files);
         bool threw = false;
+        std::string ending = "no error";
         try {
             run(file);
-        } catch (const ImageError&) {
+        } catch (const ImageError& e) {
             threw = true;
+            ending = "the error: " + e.message();
             ++failed;
-        }
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the failed call.
+            FAIL() << "something other than an ImageError: " << e.what();
+        }
+        SCOPED_TRACE(::testing::Message() << "the action ended with " << ending);
         const Bytes now = f.Bytes();
         const bool journal = std::filesystem::exists(JournalPathOf(f.Path()));
         // A dead disk may stop the putting back half-way: the journal is
         // what brings the old file back then.
         if (!c.deadDisk || !journal) {
-            ASSERT_TRUE(now == before || now == after) << "a file of " << now.size() << " bytes";
+            const ::testing::AssertionResult isOld = BytesMatch(now, before);
+            const ::testing::AssertionResult isNew = BytesMatch(now, after);
+            ASSERT_TRUE(isOld || isNew) << "against the old file: " << isOld.message()
+                                        << "\nagainst the new file: " << isNew.message();
         }
         if (!threw) {
-            EXPECT_EQ(now, after) << "a failure reported as success";
+            EXPECT_TRUE(BytesMatch(now, after)) << "a failure reported as success";
         }
         if (journal) {
             EXPECT_TRUE(threw);
-            EXPECT_EQ(RecoverJournal(SystemFiles(), f.Path()).outcome, Recovery::Outcome::RolledBack);
-            EXPECT_EQ(f.Bytes(), before);
-        }
-        const History h = ReadHistory(Chosen(f.Path(), -1));
+            Recovery recovery;
+            ASSERT_NO_THROW(recovery = RecoverJournal(SystemFiles(), f.Path()));
+            EXPECT_EQ(recovery.outcome, Recovery::Outcome::RolledBack) << recovery.reason;
+            EXPECT_TRUE(BytesMatch(f.Bytes(), before));
+        }
+        History h;
+        ASSERT_NO_THROW(h = ReadHistory(Chosen(f.Path(), -1)));
         const bool stepDone = h.position > 0 && h.steps[h.position - 1].name == "step";
-        EXPECT_EQ(stepDone, undo == (f.Bytes() == before));
+        EXPECT_EQ(stepDone, undo == (f.Bytes() == before))
+            << "steps in the history: " << h.steps.size() << ", done: " << h.position;
     }
     EXPECT_GT(failed, 0);
 }
